The tests of the parallel read cover little of what a long list asks of it. Every query they run goes without bound parameters, the longest result is seven rows, the one mid-read failure is at the fifth row, and the caller stops only on the first block. A mistake in binding, in handing over many blocks, or in ending a read that is far ahead of its caller would pass unseen. Please cover reads with parameters, several block sizes, a read of many blocks, and failures and caller stops at other points, keeping what is checked today.

The fixture's `emParalelo` hands `qdb::lerEmParalelo` an empty list where the parameters go, and the two direct calls in the failure test do the same. So the path that carries bound values into the reading thread is never exercised here. The database layer accepts only bound parameters, so a list with any filter needs that path. If the values were dropped or bound in the wrong order, these tests would still pass.

Size is the second gap. The direct read is asserted to give seven rows, and in blocks of three they arrive as 3, 3 and 1. With so few blocks, the reading thread has little chance to get far ahead of the caller. Whatever limit there is on waiting blocks, and whatever memory is used again between blocks, is probably hardly touched. I want a read of more than a hundred blocks whose cells differ in kind from one block to the next.

The third gap is where a read ends. The present failure query uses `n >= 5` with blocks of two, so rows 1 to 4 arrive as two full blocks before the error. The caller's stop throws on its first call. Nothing covers a failure at the very first row, a stop on a later block, or either event in a long read.

For parameters, `emParalelo` gets a trailing `parametros` argument that defaults to an empty list, so the existing calls keep their form. It goes after `blocos` because a place before it would disturb the call that passes `&blocos`. The price is a `nullptr` in calls that want parameters but no block sizes, which I accept in a test helper. The third argument of `lerEmParalelo` is probably a `QVariantList`, as in `Banco::consulta`, and that is worth confirming at the first compile.

The direct read is written out inside the first test, and I now need it in three tests. I move the loop into a fixture member `direto`, which takes the same query and parameters and collects `celulas(c, c.colunas())` instead of a fixed 3. For the existing three-column query this gives the same cells. Comparing against the direct read is better than long tables of expected cells, because the promise under test is that both reads agree.

The parameter test binds an integer and a text with a non-ASCII letter: `n >= ? AND t <> ?` with 3 and "Ação". If the two values were swapped, the filter would mean something else. The query should keep rows 3, 5, 6 and 7. I assert four rows, check that the second has key 5, and compare the whole result with the direct read. The size and key matter because a comparison alone would also pass if both sides came back empty.

For block sizes, the first test repeats the same query with 1, 2, 7 and 1024 rows per block and expects the direct read's rows each time. Sizes 1 and 7 are the cases where the rows end exactly at a block's end. I do not assert the list of blocks there, because nothing in the present checks says whether an empty block may follow a full last one. The rows are the contract, and they must match either way.

The long read uses a recursive query that counts from 1 to a bound limit and joins each number to one of the seven stored rows through `1 + s.k % 7`. This avoids inserting thousands of rows in every test's set-up. With a limit of 2003 and blocks of 16, I expect 125 full blocks and a last one of 3. That follows the same rule that gives 3, 3 and 1 today, and the remainder keeps me clear of the exact-multiple question.

Sixteen is not a multiple of seven, and that is deliberate. Number 1 joins row 2, while number 17, which opens the second block, joins row 4. The same place in consecutive blocks therefore holds a different stored row, so a null mark or a text length left over from an earlier block would show up as a difference from the direct read. Blocks of 14 would put the same stored row in the same place every time and hide exactly that.

For a late failure, the long test selects from the counter with the same two-letter ESCAPE, starting at 2001. Numbers 1 to 2000 must arrive and then `qdb::Erro`. This query has no ORDER BY, on purpose: a sort may evaluate the failing expression before it gives its first row, and then nothing would arrive. The recursion itself produces the numbers in order. The number 2001 also falls on a block's start, so I make no claim about rows caught in a half-filled block.

Both kinds of interrupted read need the same scaffolding, so I write one template, `lidasAte`, which takes the expected exception type. It returns the first column of the rows that arrived, and with `parar` set the callback throws `std::runtime_error` on that block. Two separate helpers would repeat the whole call for a few different lines. The present check that the callback runs exactly once survives as `bloco == parar` inside the helper, for whichever block is chosen.

With it, the existing case becomes a bound limit of 5 and still yields 1, 2, 3, 4. Today's literal query cannot express the other limit. With 1 bound instead, the first row already asks for an ESCAPE of 'xy', so the result must be empty and the exception must still arrive. That separates a failure while stepping from the missing table above it, which probably fails while the statement is prepared.

For the caller's stop, block 1 gives no rows, as now. Block 3 with two rows per block gives 1, 2, 3, 4, since the callback throws before it collects the third block. The long test also stops on its first block, when well over a hundred are still to come. If the reading thread is then waiting for room, it has to be woken to finish. A mistake there would probably show as a hang rather than a failed comparison, which is still far better than finding it in a window.

After that stop I read the long query again in full on the same connection and compare it with the direct rows, so leftovers from the abandoned read cannot leak into the next one. The short test keeps its own read after a stop, still expecting seven rows. The only new include is `<numeric>`, for `std::iota` to build the 2000 expected numbers. No existing expectation is loosened, and since only the tests change, a failure among the new cases would point at the read itself or at a wrong assumption of mine about it.

@@ -6,6 +6,7 @@
 #include "platform/db.h"
 #include "platform/leituraparalela.h"
 
+#include <numeric>
 #include <stdexcept>
 
 using namespace plataforma;
@@ -54,12 +55,22 @@
         leitor = qdb::Banco::abrirLeitura(caminhoBancoLocal(), chaveBanco());
     }
     qdb::Banco &b() { return *ConexaoBanco; }
+    // Each row of the query as the direct read gives it.
+    std::vector<std::vector<Celula>> direto(const QString &sql, const QVariantList &parametros = {})
+    {
+        std::vector<std::vector<Celula>> r;
+        qdb::Consulta c = b().consulta(sql, parametros);
+        while (c.proxima())
+            r.push_back(celulas(c, c.colunas()));
+        return r;
+    }
     // Each row of the query read in parallel, with the sizes of the blocks it came in.
-    std::vector<std::vector<Celula>> emParalelo(const QString &sql, int porBloco, std::vector<int> *blocos = nullptr)
+    std::vector<std::vector<Celula>> emParalelo(const QString &sql, int porBloco, std::vector<int> *blocos = nullptr,
+        const QVariantList &parametros = {})
     {
         std::vector<std::vector<Celula>> r;
         qdb::lerEmParalelo(
-            *leitor, sql, {},
+            *leitor, sql, parametros,
             [&](const qdb::LinhasCopiadas &bl) {
                 if (blocos)
                     blocos->push_back(bl.linhas());
@@ -69,6 +80,29 @@
             porBloco);
         return r;
     }
+    // The first column of the rows that arrive before the read throws an E; with `parar`, it is the
+    // caller that throws, on the block of that number (1 the first), and no block comes after it.
+    template <class E>
+    std::vector<qint64> lidasAte(const QString &sql, const QVariantList &parametros, int porBloco, int parar = 0)
+    {
+        std::vector<qint64> lidas;
+        int bloco = 0;
+        EXPECT_THROW(
+            qdb::lerEmParalelo(
+                *leitor, sql, parametros,
+                [&](const qdb::LinhasCopiadas &bl) {
+                    if (++bloco == parar)
+                        throw std::runtime_error("parou");
+                    for (int i = 0; i < bl.linhas(); ++i)
+                        lidas.push_back(bl.inteiro(i, 0));
+                },
+                porBloco),
+            E);
+        if (parar > 0) {
+            EXPECT_EQ(bloco, parar);
+        }
+        return lidas;
+    }
     std::shared_ptr<qdb::Banco> leitor;
 };
 
@@ -77,14 +111,14 @@
 TEST_F(LeituraParalela, EntregaAsLinhasDaLeituraDiretaEmOrdemEmBlocos)
 {
     const QString sql = QStringLiteral("SELECT n, a, t FROM celulas ORDER BY n");
-    std::vector<std::vector<Celula>> direta;
-    qdb::Consulta c = b().consulta(sql);
-    while (c.proxima())
-        direta.push_back(celulas(c, 3));
+    const std::vector<std::vector<Celula>> direta = direto(sql);
     ASSERT_EQ(direta.size(), 7u);
     std::vector<int> blocos;
     EXPECT_EQ(emParalelo(sql, 3, &blocos), direta);
     EXPECT_EQ(blocos, (std::vector<int> { 3, 3, 1 }));
+    // The same rows whatever the block: one row, a few, as many as there are, more than there are.
+    for (const int porBloco : { 1, 2, 7, 1024 })
+        EXPECT_EQ(emParalelo(sql, porBloco), direta) << porBloco;
 
     // A few cells read as the list shows them.
     const std::vector<std::vector<Celula>> p = emParalelo(sql, 1024);
@@ -99,33 +133,58 @@
     EXPECT_TRUE(emParalelo(QStringLiteral("SELECT * FROM celulas WHERE n > 99"), 3).empty());
 }
 
+TEST_F(LeituraParalela, LeComOsParametrosDaConsulta)
+{
+    const QString sql = QStringLiteral("SELECT n, a, t FROM celulas WHERE n >= ? AND t <> ? ORDER BY n");
+    const QVariantList parametros = { 3, QStringLiteral("Ação") };
+    const std::vector<std::vector<Celula>> p = emParalelo(sql, 3, nullptr, parametros);
+    ASSERT_EQ(p.size(), 4u); // 3, 5, 6 and 7
+    EXPECT_EQ(p[1][0].inteiro, 5);
+    EXPECT_EQ(p, direto(sql, parametros));
+}
+
+TEST_F(LeituraParalela, LeituraLongaPassaPorMuitosBlocos)
+{
+    // The seven rows over and over, in blocks that are no multiple of them: a place in a block
+    // holds another row's cells than the same place in the block before.
+    const QString numeros
+        = QStringLiteral("WITH RECURSIVE s(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM s WHERE k < ?) ");
+    const QString sql = numeros
+        + QStringLiteral("SELECT s.k, c.a, c.t FROM s JOIN celulas c ON c.n = 1 + s.k % 7 ORDER BY s.k");
+    const std::vector<std::vector<Celula>> direta = direto(sql, { 2003 });
+    ASSERT_EQ(direta.size(), 2003u);
+    std::vector<int> esperados(125, 16);
+    esperados.push_back(3);
+    std::vector<int> blocos;
+    EXPECT_EQ(emParalelo(sql, 16, &blocos, { 2003 }), direta);
+    EXPECT_EQ(blocos, esperados);
+
+    // A failure near the end comes after every row before it (no ORDER BY: a sort would fail first).
+    const QString falha
+        = numeros + QStringLiteral("SELECT k, like('b', 'x', CASE WHEN k >= ? THEN 'xy' ELSE '!' END) FROM s");
+    std::vector<qint64> antes(2000);
+    std::iota(antes.begin(), antes.end(), 1);
+    EXPECT_EQ(lidasAte<qdb::Erro>(falha, { 2003, 2001 }, 16), antes);
+
+    // A caller that stops with most of the blocks still to come; the next read is whole.
+    EXPECT_TRUE(lidasAte<std::runtime_error>(sql, { 2003 }, 16, 1).empty());
+    EXPECT_EQ(emParalelo(sql, 16, nullptr, { 2003 }), direta);
+}
+
 TEST_F(LeituraParalela, FalhaAntesOuNoMeioChegaAQuemLe)
 {
     EXPECT_THROW(emParalelo(QStringLiteral("SELECT * FROM nao_existe"), 3), qdb::Erro);
 
     // The fifth row fails (an ESCAPE of two letters): the four before it arrive, then the failure.
-    std::vector<qint64> lidas;
-    EXPECT_THROW(
-        qdb::lerEmParalelo(
-            *leitor, QStringLiteral("SELECT n, like('b', t, CASE WHEN n >= 5 THEN 'xy' ELSE '!' END) FROM celulas"), {},
-            [&](const qdb::LinhasCopiadas &bl) {
-                for (int i = 0; i < bl.linhas(); ++i)
-                    lidas.push_back(bl.inteiro(i, 0));
-            },
-            2),
-        qdb::Erro);
-    EXPECT_EQ(lidas, (std::vector<qint64> { 1, 2, 3, 4 }));
+    const QString sql = QStringLiteral("SELECT n, like('b', t, CASE WHEN n >= ? THEN 'xy' ELSE '!' END) FROM celulas");
+    EXPECT_EQ(lidasAte<qdb::Erro>(sql, { 5 }, 2), (std::vector<qint64> { 1, 2, 3, 4 }));
+    // The very first row fails: the failure alone.
+    EXPECT_TRUE(lidasAte<qdb::Erro>(sql, { 1 }, 2).empty());
 
-    // A caller that stops on a block stops the read; the connection reads again after it.
-    int chamadas = 0;
-    EXPECT_THROW(qdb::lerEmParalelo(
-                     *leitor, QStringLiteral("SELECT n FROM celulas"), {},
-                     [&](const qdb::LinhasCopiadas &) {
-                         ++chamadas;
-                         throw std::runtime_error("parou");
-                     },
-                     2),
-        std::runtime_error);
-    EXPECT_EQ(chamadas, 1);
+    // A caller that stops on a block, the first or a later one, stops the read; the connection
+    // reads again after it.
+    const QString todas = QStringLiteral("SELECT n FROM celulas");
+    EXPECT_TRUE(lidasAte<std::runtime_error>(todas, {}, 2, 1).empty());
+    EXPECT_EQ(lidasAte<std::runtime_error>(todas, {}, 2, 3), (std::vector<qint64> { 1, 2, 3, 4 }));
     EXPECT_EQ(emParalelo(QStringLiteral("SELECT n FROM celulas"), 2).size(), 7u);
 }
